Two AtomicFile tests need a directory on a second file system. Each works out for itself whether /dev/shm is a separate device, builds a directory name from the process id, creates the directory and removes it on its last line. The logic is duplicated, with the device comparison written in opposite senses. The removal is also skipped when a fatal assertion ends the test early, which leaves the directory in /dev/shm. Keep this setup in one place, and have the directory removed however the test ends. The skip, the optional adopt case and the existing checks should stay as they are.

TempDirOnAnotherFileSystemStillCommits and AdoptTakesAFileOrCopiesIt both need a directory that is not on the file system of tmp_. Each gets it by hand: two stat calls, a comparison of st_dev, a name made from getpid(), a mkdir with mode 0700, and an rmdir as the final statement. The only real differences are the name prefix and what the test does when the directory is not available.

The copies are harder to compare than they should be. The first test asks whether /dev/shm is unusable, with a chain of || that ends in a.st_dev == b.st_dev. The second asks whether it is usable, with a chain of && that contains shm.st_dev != here.st_dev and also includes the mkdir. They are negations of each other up to the mkdir, but a reader has to work that out, and anyone who changes the rule has to change it twice in opposite forms.

The cleanup is the more practical weakness. Both bodies use ASSERT_ macros after the directory exists, and a failed ASSERT_ returns from the test body at once. If ASSERT_TRUE(file->commit()) fails in the first test, control never reaches the rmdir at the end, so an entry such as /dev/shm/varnoke-test-4242 stays behind for process 4242. /dev/shm is usually memory-backed, and tmp_ does not cover that directory, so nothing in these tests takes it away afterwards.

I want an object that owns the directory, because a destructor runs on the early return as well as on the normal path. A plain helper function that returns a path would remove the duplicated comparison but leave the rmdir problem where it is. Putting the directory into the fixture would also work, but then every test would create something in /dev/shm although just two of them want it. A small local class, ShmDir, constructed in those two tests, fits better. The existing testing::TempDir does not serve here, since it always works under the system's temporary directory and takes no other location.

The two tests treat a failed mkdir differently, and this has to survive. The first one skips when there is no second file system, but fails when there is one and the directory cannot be made. The adopt test simply leaves out its second case in both situations. So ShmDir reports two facts: separate() says whether the devices differ, and path() is empty when no directory was made. Folding both into a single flag would turn a failing mkdir in the first test into a skip, which would loosen a check.

Take a machine where /dev/shm and tmp_ report the same st_dev. At present the first test reaches GTEST_SKIP and the adopt test keeps only its "same file system" case. With ShmDir, separate() is false and path() is "", so the first test skips with the same message and the adopt test again runs one case. If a stat call fails, separate() is false too, which matches what both conditions do now.

Now take different devices and process id 4242. The constructor makes /dev/shm/varnoke-test-4242, the first test passes that path to start, and the adopt test adds its "other file system" case with renamed set to false. If the mkdir is refused, path() stays empty: the first test fails on ASSERT_FALSE(shm.path().empty()), where today ASSERT_EQ on the mkdir result fails, and the adopt test goes on with one case, as it does now.

The adopt test currently uses a prefix of its own, varnoke-test-adopt-. One shared prefix is enough, because GoogleTest runs the tests of a process one after another and the first directory is gone once its ShmDir is destroyed. Runs in other processes have other ids, so the reason for using the process id still holds.

The destructor uses std::filesystem::remove_all with an error_code rather than rmdir, since after a failed check the directory may still contain a file, and rmdir would refuse it. It acts only when path_ is non-empty, so it never deletes a directory that the object did not create. This cannot hide a leftover temporary file, because both tests still check that entries of the directory is empty before the object goes. ShmDir is also declared ahead of the AtomicFile and TempFile objects in each test, so those are destroyed first and can remove their own entries.

Copying a ShmDir would make two objects remove the same directory, so I delete the copy operations. The class needs <filesystem>, which I include directly instead of relying on a support header for it. No separate test is needed for the helper: the two tests exercise it, and their assertions on content, inode identity and empty directories stay the thing to pin down.

@@ -8,6 +8,7 @@
 #include "core/storage/atomic_file.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -28,6 +29,38 @@
 using testing::entries;
 using testing::openDir;
 using testing::readFile;
+
+// A directory in /dev/shm for tests that need a second file system, removed with everything in
+// it when the object goes.
+class ShmDir {
+ public:
+  // Makes the directory only when /dev/shm is on another file system than `other`.
+  explicit ShmDir(const std::string& other) {
+    struct stat shm {
+    }, here{};
+    // Comparing device numbers tells whether the two are on different file systems.
+    separate_ = ::stat("/dev/shm", &shm) == 0 && ::stat(other.c_str(), &here) == 0 &&
+                shm.st_dev != here.st_dev;
+    if (!separate_) return;
+    // The process id keeps the directory name from clashing with other test runs.
+    const std::string name = "/dev/shm/varnoke-test-" + std::to_string(::getpid());
+    if (::mkdir(name.c_str(), 0700) == 0) path_ = name;
+  }
+  ~ShmDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ShmDir(const ShmDir&) = delete;
+  ShmDir& operator=(const ShmDir&) = delete;
+
+  bool separate() const { return separate_; }
+  // The directory; "" when it was not made.
+  const std::string& path() const { return path_; }
+
+ private:
+  bool separate_ = false;
+  std::string path_;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -171,18 +204,13 @@
 }
 
 TEST_F(AtomicFileTest, TempDirOnAnotherFileSystemStillCommits) {
-  struct stat a {
-  }, b{};
-  // Comparing device numbers tells whether /dev/shm is on another file system; if it is not, the
-  // test is skipped.
-  if (::stat("/dev/shm", &a) != 0 || ::stat(tmp_.path().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
+  ShmDir shm(tmp_.path());
+  if (!shm.separate()) {
     GTEST_SKIP() << "needs /dev/shm on a file system of its own";
   }
-  // The process id keeps the directory name from clashing with other test runs.
-  std::string shmDir = "/dev/shm/varnoke-test-" + std::to_string(::getpid());
-  ASSERT_EQ(::mkdir(shmDir.c_str(), 0700), 0);
-  {
-    Result<AtomicFile> file = start(shmDir);
+  ASSERT_FALSE(shm.path().empty()) << "no directory could be made in /dev/shm";
+  {
+    Result<AtomicFile> file = start(shm.path());
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write(std::string(200000, 'z')));
     // A rename cannot cross file systems, so this commit must put the content in place another
@@ -190,9 +218,8 @@
     ASSERT_TRUE(file->commit());
   }
   EXPECT_EQ(readFile(target()), std::string(200000, 'z'));
-  EXPECT_TRUE(entries(shmDir).empty());
+  EXPECT_TRUE(entries(shm.path()).empty());
   EXPECT_EQ(entries(tmp_.path()).size(), 2u);  // object and staging, no copy left behind
-  ::rmdir(shmDir.c_str());
 }
 
 TEST_F(AtomicFileTest, AdoptTakesAFileOrCopiesIt) {
@@ -201,15 +228,12 @@
     std::string dir;  // where the adopted file was made
     bool renamed;
   };
-  struct stat shm {
-  }, here{};
+  ShmDir shm(tmp_.path());
   // The other-file-system case is added only when /dev/shm is on a separate device and its
   // directory could be made.
   std::vector<Case> cases = {{"same file system", staging(), true}};
-  const std::string shmDir = "/dev/shm/varnoke-test-adopt-" + std::to_string(::getpid());
-  if (::stat("/dev/shm", &shm) == 0 && ::stat(tmp_.path().c_str(), &here) == 0 &&
-      shm.st_dev != here.st_dev && ::mkdir(shmDir.c_str(), 0700) == 0) {
-    cases.push_back({"other file system", shmDir, false});
+  if (!shm.path().empty()) {
+    cases.push_back({"other file system", shm.path(), false});
   }
   for (const Case& c : cases) {
     auto body = TempFile::create(openDir(c.dir), 0600);
@@ -231,7 +255,6 @@
     EXPECT_TRUE(entries(c.dir).empty()) << c.name;
     EXPECT_TRUE(entries(staging()).empty()) << c.name;
   }
-  ::rmdir(shmDir.c_str());
 }
 
 }  // namespace
